The theme's translucent colours are drawn at one fixed strength, so a person who finds the fainter text, card outlines and separators hard to read on the dark backdrop has no way to strengthen them.

Let the THEME_CONTRAST environment variable choose the strength: "standard", "increased" or "maximum". The two higher levels should make text, card strokes, separators, the card material, and button borders and labels less transparent, while the text levels stay distinguishable. Without the variable, the theme must look exactly as it does today. An unrecognised value should produce a warning and keep the standard look.

The colour getters in ThemeData are plain forwards. textPrimary(), textSecondary(), textTertiary(), cardStroke(), separator() and materialFill() each return the ThemePalette value of the same name, and toMap() copies look.border and look.label straight into the map that QML receives. Nothing in these getters or in toMap() can alter how strong a colour is, so whatever opacity the palette or the look picks is what every user gets from them.

That matters because the palette describes its neutral colours as white at fixed opacities on a dark backdrop. Such a scheme builds its hierarchy out of faintness: the less important a text or line is, the more transparent it is drawn. For someone with reduced contrast sensitivity, or on a poor screen, the lowest steps are the first to disappear, and at present there is no setting that brings them back.

I want the option to live in this adapter and not in the palette. ThemePalette is the fixed table, and other code probably reads it directly, so making its values depend on the environment would have a wider effect than I intend. ThemeData already stands between the palette and QML, and it is also where the button looks become maps, so one small helper here can serve both the getters and toMap().

An environment variable suits the way the colours are read. The properties are constant, so a QML binding reads each one only once, and a switch that moves during a run would need change signals and non-constant properties on the class. A value fixed before the program starts needs neither. I read it at each call, which fits the statement at the top of the file that nothing is cached here.

The rule itself works on transparency and not on opacity. Each level states the share of a colour's transparency that it keeps: 1.0 for "standard", 0.7 for "increased" and 0.4 for "maximum". The new alpha is 1 minus the old transparency times that share. Multiplying alpha by a factor above one would be the obvious alternative, but it needs clamping, and two colours that both reach the clamp end up at the same alpha.

With a kept share above zero, the order of translucent colours survives. Suppose a text colour has alpha 0.5. Today the getter returns 0.5; under "increased" it returns 0.65, and under "maximum" 0.8. A fainter line with alpha 0.1 goes from 0.1 to 0.37 and 0.64 respectively. The faint colour gains more, which is where the help is needed, yet it still stays below the stronger one at both levels. These figures are examples and not the palette's own values.

The two ends of the alpha range need care. An opaque colour has no transparency to take away, so it is returned as it is. A fully transparent colour is the dangerous case: the formula would turn alpha 0 into 0.3 under "increased", and a border that is meant to be absent would suddenly be drawn in whatever RGB values it happens to hold. The helper therefore returns alpha 0 untouched, and a look without a border colour keeps having none.

Not every colour should get stronger. cardFill() and cardFillHover() lie beneath the text, and since the neutral colours are white, a denser fill would bring the card closer to the text on it and reduce contrast. The same reasoning applies to the fill of a button look, so toMap() passes it through as before. I also leave trackFill() alone, because a brighter track would probably stand out less clearly from the bar that runs over it.

materialFill() is the exception among the fills. It is the dark ink base that stands in for the blur behind cards, and its declared purpose is to keep white text readable over bright content. Making it less transparent hides more of the moving backdrop, which works in favour of the text, so it belongs with the strengthened colours. Since "maximum" still keeps 0.4 of the transparency, a translucent material continues to let some backdrop through.

For buttons, only the border and the label change. The borderWidth and opacity entries stay as the look supplies them: the width would shift geometry, and the opacity is how a disabled glass button is dimmed, a signal that I do not want to weaken. Because toMap() is shared by the glass and icon looks, both kinds of button follow the setting from a single place, and the map keeps the same five keys.

Parsing should be forgiving about form but strict about meaning. Surrounding whitespace and letter case are ignored, so " Maximum " selects the same level as "maximum". An unset variable gives an empty byte array, and I treat empty as "standard", because clearing a variable in a launcher or script often leaves an empty string behind. Any other text finds no level, and the helper then returns the palette's colour as it stands.

A mistyped value should not fail silently, though, because the user would see no difference and have no hint why. If the helper warned, the same message would repeat for every colour and every button look, so I put the check in the constructor, where it is issued once per ThemeData object. It uses qmlWarning(this), which the file already includes QQmlInfo for, and the text names the variable, the value found and the three accepted names. The object may not be attached to an engine at that point, so the message may carry no QML location, which is acceptable for a setting that comes from outside QML.

The comment above the getters says that each one returns the palette's value, which is no longer true of six of them once a higher level is set, so it has to say which ones are strengthened and why the fills are not. The description at the top of the file should mention the variable as well, since that is where a reader would look for an outside influence on the theme. The new code names QByteArray and qgetenv directly, so I include QByteArray and QtGlobal.

Tests can set the variable with qputenv before calling the getters, since each call reads it again. They should pin down that unset, empty, "standard" and unknown values all give exactly the palette's colours, and that the two higher levels give the expected alpha, within a small tolerance because QColor stores alpha as an integer. They should also check that cardFill() does not move, that a fully transparent border stays transparent, and that an unknown value warns at construction.

@@ -3,6 +3,10 @@
  * application font and the system font database. The button, caption and liquid helpers turn
  * ButtonLook and LiquidWave results into maps, lists and numbers that QML can bind to. Nothing is
  * cached here: each call recomputes from those helpers.
+ *
+ * The THEME_CONTRAST environment variable ("standard", "increased" or "maximum") makes the
+ * translucent text, line and material colours stronger on their way to QML. Without it they are
+ * the palette's own.
  */
 #include "ThemeData.h"
 
@@ -12,22 +16,77 @@
 #include "ui/presenters/SheetTexts.h"
 #include "ui/presenters/ThemePalette.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointF>
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QtGlobal>
 
 namespace {
 
-// Shared by the glass and icon button looks, so both maps carry the same keys.
+// The environment variable that picks the contrast level.
+constexpr char contrastVariable[] = "THEME_CONTRAST";
+
+// One accepted value of the variable, with the share of a colour's transparency that it keeps.
+struct ContrastLevel {
+    const char* name;
+    double keptTransparency;
+};
+
+// "standard" comes first and leaves every colour alone. Even "maximum" keeps some transparency:
+// at 0 all translucent texts would turn opaque and their order of importance would be lost.
+constexpr ContrastLevel contrastLevels[] = {
+    { "standard", 1.0 },
+    { "increased", 0.7 },
+    { "maximum", 0.4 },
+};
+
+// The variable's value in the form the level names are written in; empty when it is unset.
+QByteArray requestedContrast()
+{
+    return qgetenv(contrastVariable).trimmed().toLower();
+}
+
+// The level called `name`, or null when there is none. An empty name means "standard".
+const ContrastLevel* findContrastLevel(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return &contrastLevels[0];
+    for (const ContrastLevel& level : contrastLevels) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// `color` made less transparent as the requested level asks; for example, alpha 0.5 becomes 0.65
+// at "increased" and 0.8 at "maximum". An unknown level changes nothing.
+QColor contrasted(const QColor& color)
+{
+    const ContrastLevel* level = findContrastLevel(requestedContrast());
+    if (!level || level->keptTransparency >= 1.0)
+        return color;
+    const double alpha = color.alphaF();
+    // A fully transparent colour means "not drawn" and must not appear; an opaque one has nothing
+    // to gain.
+    if (alpha <= 0.0 || alpha >= 1.0)
+        return color;
+    QColor c = color;
+    c.setAlphaF(float(1.0 - (1.0 - alpha) * level->keptTransparency));
+    return c;
+}
+
+// Shared by the glass and icon button looks, so both maps carry the same keys. The border and the
+// label follow the contrast level; the fill does not, because it lies beneath the label.
 QVariantMap toMap(const ButtonLook::Look& look)
 {
     return {
         { QStringLiteral("fill"), look.fill },
-        { QStringLiteral("border"), look.border },
+        { QStringLiteral("border"), contrasted(look.border) },
         { QStringLiteral("borderWidth"), look.borderWidth },
-        { QStringLiteral("label"), look.label },
+        { QStringLiteral("label"), contrasted(look.label) },
         { QStringLiteral("opacity"), look.opacity },
     };
 }
@@ -37,23 +96,30 @@
 ThemeData::ThemeData(QObject* parent)
     : QObject(parent)
 {
-}
-
-// Each colour getter returns the palette's value on every call; the properties are constant, so a
-// QML binding reads each one only once.
+    // Checked here so that a mistyped level is reported once, not by every colour that is read.
+    const QByteArray contrast = requestedContrast();
+    if (!findContrastLevel(contrast))
+        qmlWarning(this) << contrastVariable << ": unknown level \"" << contrast
+                         << "\" (standard, increased or maximum)";
+}
+
+// Each colour getter asks the palette on every call; the properties are constant, so a QML binding
+// reads each one only once. The texts, the lines and the dark material behind cards also follow the
+// contrast level. The card and track fills do not: they are light, and stronger ones would stand
+// out less from what is drawn over them.
 QColor ThemeData::amber() const { return ThemePalette::amber(); }
 QColor ThemeData::amberShadow() const { return ThemePalette::amberShadow(); }
 QColor ThemeData::ink() const { return ThemePalette::ink(); }
 QColor ThemeData::success() const { return ThemePalette::success(); }
 QColor ThemeData::warning() const { return ThemePalette::warning(); }
 QColor ThemeData::danger() const { return ThemePalette::danger(); }
-QColor ThemeData::textPrimary() const { return ThemePalette::textPrimary(); }
-QColor ThemeData::textSecondary() const { return ThemePalette::textSecondary(); }
-QColor ThemeData::textTertiary() const { return ThemePalette::textTertiary(); }
+QColor ThemeData::textPrimary() const { return contrasted(ThemePalette::textPrimary()); }
+QColor ThemeData::textSecondary() const { return contrasted(ThemePalette::textSecondary()); }
+QColor ThemeData::textTertiary() const { return contrasted(ThemePalette::textTertiary()); }
 QColor ThemeData::cardFill() const { return ThemePalette::cardFill(); }
 QColor ThemeData::cardFillHover() const { return ThemePalette::cardFillHover(); }
-QColor ThemeData::cardStroke() const { return ThemePalette::cardStroke(); }
-QColor ThemeData::separator() const { return ThemePalette::separator(); }
+QColor ThemeData::cardStroke() const { return contrasted(ThemePalette::cardStroke()); }
+QColor ThemeData::separator() const { return contrasted(ThemePalette::separator()); }
 QColor ThemeData::trackFill() const { return ThemePalette::trackFill(); }
 QColor ThemeData::mascotCardTop() const { return ThemePalette::mascotCardTop(); }
 QColor ThemeData::mascotCardBottom() const { return ThemePalette::mascotCardBottom(); }
@@ -62,7 +128,7 @@
 QColor ThemeData::mascotFolderTop() const { return ThemePalette::mascotFolderTop(); }
 QColor ThemeData::mascotFolderBottom() const { return ThemePalette::mascotFolderBottom(); }
 QColor ThemeData::mascotFolderBack() const { return ThemePalette::mascotFolderBack(); }
-QColor ThemeData::materialFill() const { return ThemePalette::materialFill(); }
+QColor ThemeData::materialFill() const { return contrasted(ThemePalette::materialFill()); }
 
 QString ThemeData::fontFamily() const
 {
